The emitter tests check the random generator unevenly. A delay roll is checked for whether it draws, but an interval roll only for its bounds. The probabilistic emission replay compares particle counts but not where the generator ends. Calls on slots that hold no emitter may consume draws unnoticed. Replays and rollback need the same numbers again, so a stray draw matters even when the particle count is right. Please pin down what rolls, ranges, bursts and refused calls take from the generator, including that one seed repeats a burst in every shape and spread.

The random generator's whole state can be saved and restored, so that rollback and input replays draw the same numbers. An emitter call that takes one draw too many is therefore a defect even when the particles it leaves look right, because every later draw in the process shifts. The tests should treat the generator's position as a result of a call, in the same way as the count or a coordinate.

The present checks do this only in places. The loop over the roll cases saves a state before and after `ParticleEmitter_SetDelay` and compares the two with `c.draws`. It then calls `ParticleEmitter_SetInterval` and looks only at whether `interval_left` lies between `c.lo` and `c.hi`. The comment there says outright that the comparison covers the delay's draw alone. An interval roll that draws when it has nothing to roll would pass.

The same loop also checks that a delay in steps is a whole number, but makes no such check for the interval. Take the bounds 9 and 3 in steps, whose result must lie from 3 to 8. An `interval_left` of 4.5 satisfies the present assertion, although 4.5 is not a whole number of steps. With both values going through the same checks, 4.5 fails the comparison with `std::floor`, while 4 still passes.

The replay for the number -5 has a subtler gap. It predicts the hits by making the same draws as the emitter and then compares the two counts. A stray draw in the middle would almost certainly knock the later decisions out of step and change the count. A stray draw in the last hit, or after it, would change no decision that is still counted. If the generator is saved at the end of the replay and compared after the 1000 emissions, the tail is covered too.

That comparison is safe to add because both sequences begin with `Random_SetSeed(99)` and the replay already lists every draw of a hit. For a single emission that misses, both sides take one draw, and for one that hits, both take five. The states must then agree at the end, and the recorded seed is 99 on both sides.

State comparison is written in two different ways today. One test compares the words with `memcmp` and the index separately, while the roll loop compares the whole `RandomState` record at once. More comparisons would multiply that. I prefer one small function that takes the current state and another that compares two states by words, index and seed. Comparing the fields keeps what both present forms check, and it adds the seed to the first one, where both sides are seeded with 8.

I considered counting draws instead, by wrapping the generator. The generator is a set of free functions with no hook for that, and a test-only hook would mean changing production headers. Saved states answer the question that matters, which is whether the next number will be the same.

`Particle_RandomInRange` deserves a direct test, because its contract includes the draw: an empty or backward range gives the minimum without drawing. The backward case is easy to confuse with the delay roll. For 9 and 3 the range function must return 9, the first bound as passed, whereas the delay roll takes 3 as its base. I want both facts pinned for each of the three distributions, with a comparison against the freshly seeded state.

A range with width should also show its spread. Over -40 to 60 the middle is 10, and the mean distance from it is 25 for a uniform spread. With 10,000 values the standard deviation of that mean is roughly 0.14, so a tolerance of 1 is generous. For the other two spreads I only require the gaussian sum to be smaller than the linear one and the inverse gaussian sum to be larger, since exact figures would depend on how the curve is computed. I also accept the upper bound itself, as rounding to float can land on it.

The two roll functions can be called directly on an emitter record, which lets a test give the delay and the interval different ranges. Both `_left` fields start at -1, a value neither range contains. Rolling the delay must leave the interval at -1, and rolling the interval must then leave the delay as it was. Setting both ranges to equal bounds afterwards, one in steps and one in seconds, checks that neither function draws when nothing can vary.

Refused calls need the same attention. In the loop over missing systems and emitter indices, `ParticleEmitter_SetDelay` is given the bounds 1 and 9, so an implementation that rolls before it looks for the slot would consume a draw and leave no visible trace. The header promises that such operations do nothing, so I save the state once the freed system has been destroyed and compare it at the end of each pass over the systems.

A burst is also meant to do nothing when its emitter is disabled or destroyed. I check the count and the state in both situations, with an enabled burst of 5 between them. That middle step matters, because it shows that the same call does emit and does move the generator. After the destruction the count stays at 5, since the emitter still drains the particles it has.

Finally, repeatability itself should be stated as a test. For each shape and each spread, one seed followed by a burst of 40 should give the same particles and the same final state twice. I give the type a life range and a direction range, so that more than the position depends on draws. The fields are compared one by one rather than with `memcmp` over `Particle`, because that record may contain padding. Clearing between the two bursts also means that the second one cannot lean on records left by the first.

Nothing in the program itself has to change. Every new expectation comes from the documented contract of the emitter functions or from a replay that the tests already make. I deliberately leave out how many draws a whole or fractional positive number costs, because the header does not promise that, and a test should not turn an implementation detail into a rule. The summary at the top of the file should mention the generator as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Emitters and emission: emitter slots and the live count, regions and their spreads, relative and
-// probabilistic numbers, rolled delays and intervals, direct creation, the console messages, and the
-// guards on particle counts and on growth the memory manager refuses.
+// probabilistic numbers, rolled delays and intervals, what all of these draw from the random
+// generator, direct creation, the console messages, and the guards on particle counts and on growth
+// the memory manager refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
 #include "support/RecordingConsoles.h"
 
 namespace particle_emitter_test {
+
+// The random generator as it stands now. Saving it draws nothing.
+RandomState GeneratorState() {
+    RandomState state;
+    Random_SaveState(&state);
+    return state;
+}
+
+// True when both states give the same numbers from here on and record the same last seed.
+bool SameState(const RandomState& a, const RandomState& b) {
+    return memcmp(a.words, b.words, sizeof a.words) == 0 && a.index == b.index && a.seed == b.seed;
+}
 
 // Drives particle emitters through their public functions and checks what each call leaves in the
 // emitter's own record, the live count or the console. Every test starts with one type, one system
@@ -171,10 +184,13 @@
         Random_Real(1);     // the particle's size draw
         Random_Int(100000); // and its seed
     }
+    const RandomState replayed = GeneratorState();
     Random_SetSeed(99);
     for (int32_t i = 0; i < 1000; ++i)
         ParticleEmitter_Emit(m_system, m_emitter, ParticleShape_Line, 0, m_type, 0, 0, 0, 0, -5);
     EXPECT_EQ(Main().count, expected);
+    // The count cannot show a stray draw after the last hit; the generator's state can.
+    EXPECT_TRUE(SameState(GeneratorState(), replayed));
     // The replay above would follow a change in the generator without noticing. The literal pins
     // the sequence for seed 99 too; by chance alone about 200 of 1000 would be expected.
     EXPECT_EQ(Main().count, 217);
@@ -202,18 +218,14 @@
         Random_Real(1);
         Random_Real(1);
         Random_Int(100000);
-        RandomState expected;
-        Random_SaveState(&expected);
+        const RandomState expected = GeneratorState();
         // Going back to the same seed lets the emission start where the replay did. If the number
         // itself cost a draw, the generator would end in a different state even though one
         // particle still appeared.
         Random_SetSeed(8);
         ParticleEmitter_Emit(m_system, m_emitter, ParticleShape_Line, 0, m_type, 3, 4, 0, 0, number);
-        RandomState after;
-        Random_SaveState(&after);
         EXPECT_EQ(Main().count, 1);
-        EXPECT_EQ(memcmp(expected.words, after.words, sizeof after.words), 0);
-        EXPECT_EQ(expected.index, after.index);
+        EXPECT_TRUE(SameState(GeneratorState(), expected));
     }
     // -1 itself is one in one: a draw, and always a particle.
     ParticleSystem_ClearParticles(m_system);
@@ -245,24 +257,123 @@
         // The rolls are not seeded, so each case is repeated to give an out-of-range value a
         // chance to show. The bounds must hold for any sequence.
         for (int32_t i = 0; i < 50; ++i) {
-            RandomState before, after;
-            Random_SaveState(&before);
+            const RandomState before = GeneratorState();
             ParticleEmitter_SetDelay(m_system, m_emitter, c.min, c.max, c.unit);
-            // The state is saved before the interval is rolled, so the comparison below covers the
-            // delay's draw alone.
-            Random_SaveState(&after);
-            const double left = Main().delay_left;
-            ASSERT_TRUE(left >= c.lo && left <= c.hi) << left;
-            if (c.unit == 1) {
-                ASSERT_EQ(left, std::floor(left));
+            // The state between the two rolls gives each of them a comparison of its own.
+            const RandomState between = GeneratorState();
+            ParticleEmitter_SetInterval(m_system, m_emitter, c.min, c.max, c.unit);
+            ASSERT_EQ(!SameState(before, between), c.draws);
+            ASSERT_EQ(!SameState(between, GeneratorState()), c.draws);
+            for (const double left : {Main().delay_left, Main().interval_left}) {
+                ASSERT_TRUE(left >= c.lo && left <= c.hi) << left;
+                if (c.unit == 1) {
+                    ASSERT_EQ(left, std::floor(left));
+                }
             }
-            ASSERT_EQ(memcmp(&before, &after, sizeof before) != 0, c.draws);
-            ParticleEmitter_SetInterval(m_system, m_emitter, c.min, c.max, c.unit);
-            ASSERT_TRUE(Main().interval_left >= c.lo && Main().interval_left <= c.hi) << Main().interval_left;
         }
     }
     // The last case uses seconds, and its unit must have replaced the default of 1.
     EXPECT_EQ(Main().interval_unit, 0);
+}
+
+TEST_F(ParticleEmitterTest, RollingOneRangeLeavesTheOtherAlone) {
+    ParticleEmitter& e = Main();
+    e.delay_min = 9;
+    e.delay_max = 3;
+    e.delay_unit = 1;
+    e.interval_min = 20;
+    e.interval_max = 20.5;
+    e.interval_unit = 0;
+    // Neither range contains -1, so a field that still holds it has not been rolled.
+    e.delay_left = e.interval_left = -1;
+    ParticleRange_Roll(&e);
+    const double delay = e.delay_left;
+    EXPECT_TRUE(delay >= 3 && delay <= 8) << delay;
+    EXPECT_EQ(e.interval_left, -1);
+    ParticleRange_RollInterval(&e);
+    EXPECT_TRUE(e.interval_left >= 20 && e.interval_left <= 20.5) << e.interval_left;
+    EXPECT_EQ(e.delay_left, delay);
+    // Empty ranges leave nothing to draw, in steps or in seconds.
+    e.delay_min = e.delay_max = 4;
+    e.interval_min = e.interval_max = 2.5;
+    const RandomState before = GeneratorState();
+    ParticleRange_Roll(&e);
+    ParticleRange_RollInterval(&e);
+    EXPECT_EQ(e.delay_left, 4);
+    EXPECT_EQ(e.interval_left, 2.5);
+    EXPECT_TRUE(SameState(GeneratorState(), before));
+}
+
+TEST_F(ParticleEmitterTest, ARangeWithoutWidthGivesItsMinimumWithoutADraw) {
+    double offset[3] = {}; // the summed distance from the middle, by distribution
+    for (const int32_t distribution : {0, 1, 2}) {
+        SCOPED_TRACE(distribution);
+        Random_SetSeed(21);
+        const RandomState seeded = GeneratorState();
+        // A backward range gives its first bound, not the smaller one as a delay's roll does.
+        EXPECT_EQ(Particle_RandomInRange(distribution, 7, 7), 7.0f);
+        EXPECT_EQ(Particle_RandomInRange(distribution, 9, 3), 9.0f);
+        EXPECT_TRUE(SameState(GeneratorState(), seeded));
+        for (int32_t i = 0; i < 10000; ++i) {
+            const float value = Particle_RandomInRange(distribution, -40, 60);
+            // Rounding to float may land on the upper bound itself.
+            ASSERT_TRUE(value >= -40 && value <= 60) << value;
+            offset[distribution] += std::fabs(value - 10.0);
+        }
+        EXPECT_FALSE(SameState(GeneratorState(), seeded));
+    }
+    // Uniform over a width of 100 lies 25 from the middle on average.
+    EXPECT_NEAR(offset[0] / 10000, 25.0, 1.0);
+    EXPECT_LT(offset[1], offset[0]);
+    EXPECT_GT(offset[2], offset[0]);
+}
+
+TEST_F(ParticleEmitterTest, TheSameSeedRepeatsABurstInEveryShapeAndSpread) {
+    // Ranges with width, so that more than the position depends on the draws.
+    ParticleType_SetLife(m_type, 10, 90);
+    ParticleType_SetDirection(m_type, 0, 360, 0, 0);
+    for (const int32_t shape : {0, 1, 2, 3}) {
+        for (const int32_t distribution : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(shape) + " spread " + std::to_string(distribution));
+            ParticleEmitter_SetRegion(m_system, m_emitter, 0, 100, 0, 50, shape, distribution);
+            std::vector<Particle> bursts[2];
+            RandomState ends[2];
+            for (int32_t i = 0; i < 2; ++i) {
+                ParticleSystem_ClearParticles(m_system);
+                Random_SetSeed(77);
+                ParticleEmitter_Burst(m_system, m_emitter, m_type, 40);
+                bursts[i] = Particles();
+                ends[i] = GeneratorState();
+                ASSERT_EQ(bursts[i].size(), 40u);
+            }
+            EXPECT_TRUE(SameState(ends[0], ends[1]));
+            for (size_t i = 0; i < 40; ++i) {
+                ASSERT_EQ(bursts[0][i].x, bursts[1][i].x) << i;
+                ASSERT_EQ(bursts[0][i].y, bursts[1][i].y) << i;
+                ASSERT_EQ(bursts[0][i].direction, bursts[1][i].direction) << i;
+                ASSERT_EQ(bursts[0][i].life, bursts[1][i].life) << i;
+                ASSERT_EQ(bursts[0][i].seed, bursts[1][i].seed) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ParticleEmitterTest, ADisabledOrDestroyedEmitterBurstsWithoutParticlesOrDraws) {
+    const RandomState before = GeneratorState();
+    ParticleEmitter_Enable(m_system, m_emitter, false);
+    ParticleEmitter_Burst(m_system, m_emitter, m_type, 5);
+    EXPECT_EQ(Main().count, 0);
+    EXPECT_TRUE(SameState(GeneratorState(), before));
+    // Enabled again, the same call emits and draws.
+    ParticleEmitter_Enable(m_system, m_emitter, true);
+    ParticleEmitter_Burst(m_system, m_emitter, m_type, 5);
+    EXPECT_EQ(Main().count, 5);
+    const RandomState emitted = GeneratorState();
+    EXPECT_FALSE(SameState(emitted, before));
+    ParticleEmitter_Destroy(m_system, m_emitter);
+    ParticleEmitter_Burst(m_system, m_emitter, m_type, 5);
+    EXPECT_EQ(Main().count, 5);
+    EXPECT_TRUE(SameState(GeneratorState(), emitted));
 }
 
 TEST_F(ParticleEmitterTest, ADestroyedEmitterKeepsItsSlotUntilItHasDrained) {
@@ -386,6 +497,8 @@
     // that never named one.
     const int32_t freedSystem = ParticleSystem_CreateForElement(-1, false, nullptr);
     ParticleSystem_Destroy(freedSystem);
+    // A roll or an emission made before the slot is looked up would show only in the generator.
+    const RandomState before = GeneratorState();
     for (const int32_t system : {m_system, freedSystem, -1, INT32_MIN}) {
         // Index 0 is left out because it is the fixture's real emitter. Index 1 is the first past
         // the end of its list.
@@ -406,6 +519,7 @@
         ParticleEmitter_DestroyAll(system == m_system ? -1 : system);
         ParticleSystem_ClearParticles(system == m_system ? -1 : system);
         EXPECT_EQ(ParticleSystem_CountParticles(system == m_system ? -1 : system), 0);
+        EXPECT_TRUE(SameState(GeneratorState(), before)) << system;
     }
     const ParticleEmitter& e = Main();
     EXPECT_TRUE(e.exists);
